The ShowFlame and MorphFlame parameter lists spell out time, the two point sizes and blendEquation in full for each effect, although the entries differ only in wording, size kind, size unit and size ranges. The typical pairings of MorphFlame are bare decimals, 66051 and 67438087, which a reader must convert to bytes before seeing which transforms they pair. This makes the lists hard to check and easy to let drift apart. Let each shared form be stated once, and let the pairings read as transform indices. The published table must keep every name, text, unit, range and typical value.

The two parameter lists describe argument words by position, and several of those words are the same kind of thing in both effects. The time entry has the same name, kind, literal unit "period units" with scale 1, and range 0 to 10000 in both lists, and only its meaning text differs. The blendEquation entry likewise differs only in its meaning, since both copies use kVortelUnitGLEnum, typical value 0 and the words "0, 32774".

The point sizes are a weaker case of the same thing. The names largestSize and smallestSize and the text "size of the dimmest points" repeat, while the kind, the unit and the ranges really differ. ShowFlame uses kVortelParamPosition with kVortelUnitMilli, and MorphFlame uses kVortelParamNumber with kVortelUnitHundredth. A reader comparing the two copies has to go through every argument to find out which differences are meant.

The pairing words have another readability problem. The value 66051 says nothing by itself, so the comment above kMorphFlame explains that it is 0x00010203 and that 67438087 is 0x04050607. A comment that decodes a literal is a sign that the literal should be written differently. In addition, pair0 spells out vortel_param with its own "bytes" unit, although pairing() already builds exactly that form for the other pairing words.

I want to fix this with small constexpr functions, because the code already works that way: pairing() takes a name, a meaning and optional values, and fills in the rest. So animation_time and blend_equation each take only a meaning. point_sizes takes the kind, the unit, the meaning of the largest size and the two ranges, and returns a two-element std::array. The vortel_params function from the header accepts such runs next to single parameters, just as it accepts the result of vortel_position.

An alternative is to put the sizes into a shared constant such as kPointOpacity, but the comment there already says why that fails: the two effects give them in different units. Passing the unit and kind as arguments respects that difference and still states the names once. I could also unify the kinds, since both words are sizes, but that would change what tools read from the table, so the difference stays and becomes a visible argument.

I also considered named constants for the units alone. That would remove the repeated "period units" and "bytes" literals, but it would leave the name, kind and range of each shared word written twice. A function per word covers the unit as well, because the literal then stands in one body.

For the pairings, packed_indices takes four uint8_t indices and puts the first in the most significant byte. It shifts in uint32_t, the same approach that vortel_fourcc uses for type codes, and converts to int32_t at the end. Shifting a signed value would be a trap for a first index of 128 or more, because the bit would land in the sign position. The two typical values do not come near that, but the helper should not depend on it.

Working through pair1 shows that the value holds. Today the entry passes 67438087 directly. With packed_indices(4, 5, 6, 7) the parts are 67108864, 327680, 1536 and 7, and they add up to 67438087. For pair0 the indices 0, 1, 2, 3 give 0, 65536, 512 and 3, which is 66051. The typical field therefore holds the same number in both entries.

The typical texts are a separate matter. They contain the decimal as words, "66051 (0, 1, 2, 3)" and "67438087 (4, 5, 6, 7)", and a document author needs that decimal, so the strings must stay. This leaves the number in a string and the indices in a call, which could drift apart. Two static_asserts next to packed_indices tie the indices to the decimals that the texts quote, and they fail at compile time if the packing order ever changes. They cannot read the strings themselves, so their message points to the texts.

The time word of MorphFlame is a good second example. At present it is a vortel_param call with the name "time", kVortelParamNumber, a unit of "period units" with scale 1, the meaning "animation time of both descriptions" and the range 0 to 10000. Through animation_time only the meaning is given at the call, and the function supplies the other four, so the resulting VortelParamDescription has equal fields. The ShowFlame entry keeps its longer meaning about the ANI file in the same way.

Order matters more than anything else here, because each entry describes the word at its position. The run from point_sizes must yield largestSize first and smallestSize second, and it must stand between kPointOpacity and kPlaceAndTexture in both lists. The number of entries also stays the same, since one run of two replaces two single parameters. For ShowFlame the ranges remain 20 to 100 and 5 to 50, and for MorphFlame they remain 2 to 10 and 1 to 5.

Some comments have to follow. The one in pairing() says that only pair1 passes a typical value and that pair0 merely has the same unit, which is no longer right once pair0 goes through the function. The note on kPointOpacity should say where the sizes come from. The comment above kMorphFlame can drop its hexadecimal explanation, because the call now shows the indices, but it should keep the remark on how hundredths compare with thousandths.

Everything here is evaluated at compile time and ends up in constexpr arrays, so there is no runtime cost. A test should compare the table from Vortel_DescribeEffects field by field with the present one: parameter counts, names, kinds, units, scales, ranges, typical values and texts. The entries worth pinning by value are the typicals of pair0 and pair1, and the kind and scale of the two size words in each effect, since those are where a wrongly passed argument would go unnoticed.

@@ -13,6 +13,28 @@
     "ends in \"ANI\"), drawn as clouds of coloured points or textured squares in a group. The file format, "
     "with examples: [Flame description files](flame-files.md).";
 
+// Words that both effects read in the same form; the arguments are what differs between the two.
+constexpr VortelParamDescription animation_time(const char* meaning)
+{
+    // The unit is whichever one the periods of the description's animation are written in.
+    return vortel_param("time", kVortelParamNumber, VortelUnit{"period units", 1}, meaning,
+                        vortel_range(0, 10000));
+}
+constexpr std::array<VortelParamDescription, 2> point_sizes(VortelParamKind kind, VortelUnit unit,
+                                                            const char* largestMeaning,
+                                                            VortelValues largest, VortelValues smallest)
+{
+    // The largest size comes first, as in the argument order of both effects.
+    return {vortel_param("largestSize", kind, unit, largestMeaning, largest),
+            vortel_param("smallestSize", kind, unit, "size of the dimmest points", smallest)};
+}
+constexpr VortelParamDescription blend_equation(const char* meaning)
+{
+    // What 0 does differs between the effects, so the meaning has to say it.
+    return vortel_param("blendEquation", kVortelParamBlendFactor, kVortelUnitGLEnum, meaning,
+                        vortel_typical(0).with_text("0, 32774"));
+}
+
 // How the points are drawn: how many, as points or squares, from a vertex buffer or not, and how their
 // colours are smoothed.
 constexpr auto kPointStyle = vortel_params(
@@ -26,8 +48,8 @@
                  "1 averages each point's colour coordinate with the previous one (smoother colours)",
                  vortel_typical(1)));
 // Alpha and the uniform scale follow time in both effects, so one group serves both; the point
-// sizes after them stay out of it because ShowFlame gives them in thousandths and MorphFlame in
-// hundredths.
+// sizes after them come from point_sizes instead, because ShowFlame gives them in thousandths and
+// MorphFlame in hundredths.
 constexpr auto kPointOpacity =
     vortel_params(vortel_param("alpha", kVortelParamColour, kVortelUnitChannel,
                                "opacity of every point; added points want little", vortel_range(20, 255)),
@@ -42,12 +64,21 @@
         "'TXTR' texture of the squares; -1 none (points, or plain squares; nothing is looked up or logged)",
         vortel_typical(-1)));
 
+// The value of a pairing word: four transform indices, the first in the most significant byte.
+constexpr int32_t packed_indices(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth)
+{
+    return int32_t((uint32_t(first) << 24) | (uint32_t(second) << 16) | (uint32_t(third) << 8) |
+                   uint32_t(fourth));
+}
+// The typical texts of pair0 and pair1 quote these two words in decimal.
+static_assert(packed_indices(0, 1, 2, 3) == 66051, "pair0's typical text quotes this word");
+static_assert(packed_indices(4, 5, 6, 7) == 67438087, "pair1's typical text quotes this word");
+
 // MorphFlame's words that pair transforms, four to a word, and the words it does not read.
 constexpr VortelParamDescription pairing(const char* name, const char* meaning, VortelValues values = {})
 {
-    // Every pairing word has the unit "bytes" with factor 1, as pair0 has, because one word packs
-    // four transform indices; values defaults to none, so only pair1 passes a typical value
-    // through here.
+    // Every pairing word has the unit "bytes" with factor 1, because one word packs four transform
+    // indices; values defaults to none, so only pair0 and pair1 pass a typical value through here.
     return vortel_param(name, kVortelParamNumber, VortelUnit{"bytes", 1}, meaning, values);
 }
 constexpr VortelParamDescription unused(const char* name)
@@ -65,24 +96,18 @@
     vortel_position("x", "y", "z", "position in the group"),
     vortel_rotation("qx", "qy", "qz", "qw", kVortelUnitTenThousandth, "rotation quaternion x (normalised)"),
     kPointStyle,
-    vortel_param("time", kVortelParamNumber, VortelUnit{"period units", 1},
-                 "animation time of an animated description, in the unit of the periods in its ANI file (a "
-                 "straight line from 0 to the event's length plays periods written in ms)",
-                 vortel_range(0, 10000)),
+    animation_time("animation time of an animated description, in the unit of the periods in its ANI file (a "
+                   "straight line from 0 to the event's length plays periods written in ms)"),
     kPointOpacity,
-    vortel_param("largestSize", kVortelParamPosition, kVortelUnitMilli,
-                 "size of the brightest points (and edge of a square); a point is about 2.56 x size x window "
-                 "width / distance pixels",
-                 vortel_range(20, 100)),
-    vortel_param("smallestSize", kVortelParamPosition, kVortelUnitMilli, "size of the dimmest points",
-                 vortel_range(5, 50)),
+    point_sizes(kVortelParamPosition, kVortelUnitMilli,
+                "size of the brightest points (and edge of a square); a point is about 2.56 x size x window "
+                "width / distance pixels",
+                vortel_range(20, 100), vortel_range(5, 50)),
     kPlaceAndTexture,
-    vortel_param("blendEquation", kVortelParamBlendFactor, kVortelUnitGLEnum,
-                 "32774 (GL_FUNC_ADD) adds; 0 draws opaque", vortel_typical(0).with_text("0, 32774")));
+    blend_equation("32774 (GL_FUNC_ADD) adds; 0 draws opaque"));
 // Ordered as MorphFlame's arguments, with unused entries where the ignored words sit, between
-// pair2 and pair3 and after pair6. Typical pairings read byte by byte from the most significant:
-// 66051 is 0x00010203, giving 0, 1, 2, 3, and 67438087 is 0x04050607. The size ranges 2-10 and 1-5
-// hundredths equal 20-100 and 10-50 thousandths.
+// pair2 and pair3 and after pair6. The size ranges 2-10 and 1-5 hundredths equal 20-100 and 10-50
+// thousandths.
 constexpr auto kMorphFlame = vortel_params(
     vortel_text_param("name1", kTypeFile, 0, "first description file"),
     vortel_text_param("name2", kTypeFile, 0, "second description file"),
@@ -92,26 +117,23 @@
     vortel_position("x", "y", "z", "position in the group"),
     vortel_rotation("qx", "qy", "qz", "qw", kVortelUnitTenThousandth,
                     "rotation quaternion x (used as given, not normalised)"),
-    vortel_param("pair0", kVortelParamNumber, VortelUnit{"bytes", 1},
-                 "transforms of the smaller description paired with transforms 0..3 of the larger, one per "
-                 "byte from the most significant",
-                 vortel_typical(66051).with_text("66051 (0, 1, 2, 3)")),
+    pairing("pair0",
+            "transforms of the smaller description paired with transforms 0..3 of the larger, one per "
+            "byte from the most significant",
+            vortel_typical(packed_indices(0, 1, 2, 3)).with_text("66051 (0, 1, 2, 3)")),
     pairing("pair1", "pairing of transforms 4..7",
-            vortel_typical(67438087).with_text("67438087 (4, 5, 6, 7)")),
+            vortel_typical(packed_indices(4, 5, 6, 7)).with_text("67438087 (4, 5, 6, 7)")),
     pairing("pair2", "pairing of transforms 8..11"), unused("ignored0"),
     pairing("pair3", "pairing of transforms 12..15"), pairing("pair4", "pairing of transforms 16..19"),
     pairing("pair5", "pairing of transforms 20..23"), pairing("pair6", "pairing of transforms 24..27"),
     unused("ignored1"), unused("ignored2"), unused("ignored3"), unused("ignored4"), kPointStyle,
-    vortel_param("time", kVortelParamNumber, VortelUnit{"period units", 1},
-                 "animation time of both descriptions", vortel_range(0, 10000)),
+    animation_time("animation time of both descriptions"),
     kPointOpacity,
-    vortel_param("largestSize", kVortelParamNumber, kVortelUnitHundredth,
-                 "size of the brightest points, as ShowFlame's but in hundredths", vortel_range(2, 10)),
-    vortel_param("smallestSize", kVortelParamNumber, kVortelUnitHundredth, "size of the dimmest points",
-                 vortel_range(1, 5)),
+    point_sizes(kVortelParamNumber, kVortelUnitHundredth,
+                "size of the brightest points, as ShowFlame's but in hundredths", vortel_range(2, 10),
+                vortel_range(1, 5)),
     kPlaceAndTexture,
-    vortel_param("blendEquation", kVortelParamBlendFactor, kVortelUnitGLEnum, "32774 adds; 0 also adds here",
-                 vortel_typical(0).with_text("0, 32774")));
+    blend_equation("32774 adds; 0 also adds here"));
 
 // One entry per exported effect, named as the functions in emberfold_effects.h, each with the
 // parameter list built above.
